The eye, earring and necklace cards in the makeup room do not confine the artwork to the white card. Anything reaching past the rounded edge is painted over the outline or into the transparent margin, so the card looks broken. On these three kinds of card the artwork should stop inside the outline. Card sizes and the placement and scale of the artwork should stay as they are.

Each of the three card pictures starts the same way: a white rounded rectangle inset 6 pixels from the picture edge, shaded with an outline of 3, then a save and the enlarged or reduced artwork. The card is only a backdrop, because nothing ties the later drawing to its shape. The eye card does clip, but to a rectangle from 0 to 82 across and 0 to 100 down, which includes the margin and the rounded corners on the left. The necklace card goes from the save straight to its translation without a clip.

The earring card looks protected, but its strip is measured in hair picture units after a 2.2 times enlargement. The strip begins 36 units left of and 46 units above the point that lands at 60, 52, so on the card it starts at -19.2, -49.2. Its 80 by 140 units become 176 by 308 pixels, which covers the whole 120 by 130 picture. A part of an earring 35 units below that point lands at y = 52 + 77 = 129. The card ends at 124, so today that part is painted below it. Similarly, at the necklace's 0.62 scale, a chain link 25 units above the point placed at 65, 18 lands at y = 2.5, above the card's top at 6.

I want the clip to follow the card, so one helper should draw the card and set the clip. All three cards are the picture size less 12 in each direction, so the helper can take both dimensions from the canvas and reproduce 118 by 88, 108 by 118 and 118 by 108 exactly. The clip sits 2 pixels further in, with its corner radius reduced from 24 to 22 to stay parallel. The stroke is probably centred on the path, so about 1.5 pixels of it lie inside, and an inset of 2 leaves the outline untouched. With this, the earring part at 129 falls outside a clip that ends at 122, and the chain link at 2.5 falls outside one that starts at 8.

Shrinking the artwork until it fits is the other option, but it would make every item smaller and would need the extent of each drawing, which the Girl interface does not offer. The existing eye and earring clips must stay, since they keep out the second eye and limit the earring to one side of the face. Cairo intersects successive clips, so they simply narrow the card clip, and their comments should say that they come second. The helper leaves a save open, which the restore already ending each artwork section should close.

A test should render the cards and check that pixels in the outer margin and outside the rounded corners match those of a bare card of the same size. It should also check that the eye card's colour dot is still complete, because that dot has to be drawn after the restore. Long earrings deserve a look by eye, since they will now end at the card's inner edge.

@@ -11,6 +11,22 @@
 #include "tools/assetgen/Girl.h"
 
 namespace assetgen {
+
+namespace {
+
+// Draws the white card of a list icon, 6 pixels inside the picture on every side, and clips to its
+// inside so that what follows cannot cross the outline. The clip lies 2 pixels further in, clear of
+// the inner half of the outline, and its corners are rounder by as much to stay parallel. Saves the
+// canvas state before clipping; the caller restores it when the artwork is done.
+void openCard(Canvas& c) {
+    c.roundedRect(6, 6, c.width() - 12, c.height() - 12, 24);
+    c.soft(Palette::white, 3, 0);
+    c.save();
+    c.roundedRect(8, 8, c.width() - 16, c.height() - 16, 22);
+    c.clip();
+}
+
+}  // namespace
 
 // Returns x, y, width and height of pattern n, counted from 1. Numbers above 12 wrap, so 13 gives
 // the first box again; 0 or less must not be passed, since the remainder would be negative.
@@ -92,10 +108,8 @@
         pack.picture(format("eye%d.png", i), Girl::kEyesW, Girl::kEyesH, [iris](Canvas& c) { Girl::eyes(c, iris); });
         pack.picture(format("eye_box%d.png", i), 130, 100, [iris](Canvas& c) {
             // One big eye on a round card: the colour is what matters.
-            c.roundedRect(6, 6, 118, 88, 24);
-            c.soft(Palette::white, 3, 0);
-            c.save();
-            // The clip is set before the scale, in card pixels. It hides what the second eye would
+            openCard(c);
+            // A second clip, set before the scale, in card pixels. It hides what the second eye would
             // add on the right and keeps that side free for the colour dot, which starts at x 85.
             c.rect(0, 0, 82, 100);
             c.clip();
@@ -117,14 +131,12 @@
         pack.picture(format("earring%d_makeup.png", i), Girl::kHairW, Girl::kHairH, [i](Canvas& c) { Girl::earrings(c, i); });
         pack.picture(format("necklace%d_makeup.png", i), Girl::kHairW, Girl::kHairH, [i](Canvas& c) { Girl::necklace(c, i); });
         pack.picture(format("_earring%d.png", i), 120, 130, [i](Canvas& c) {
-            c.roundedRect(6, 6, 108, 118, 24);
-            c.soft(Palette::white, 3, 0);
-            c.save();
+            openCard(c);
             // Enlarges 2.2 times so that the point 36, 346 of the face lands at 60, 52 on the
             // card.
             c.translate(60 - (Girl::kHairFaceX + 36) * 2.2, 52 - (Girl::kHairFaceY + 346) * 2.2);
             c.scale(2.2, 2.2);
-            // Set after the scale, so it counts in hair picture units and lets through only a
+            // A second clip, set after the scale: it counts in hair picture units and lets through only a
             // strip 80 wide at the left of the face.
             c.rect(Girl::kHairFaceX, Girl::kHairFaceY + 300, 80, 140);
             c.clip();
@@ -132,9 +144,7 @@
             c.restore();
         });
         pack.picture(format("_necklace%d.png", i), 130, 120, [i](Canvas& c) {
-            c.roundedRect(6, 6, 118, 108, 24);
-            c.soft(Palette::white, 3, 0);
-            c.save();
+            openCard(c);
             // The same method, made smaller: the point 220, 462 of the face lands at 65, 18,
             // halfway across the card.
             c.translate(65 - (Girl::kHairFaceX + 220) * 0.62, 18 - (Girl::kHairFaceY + 462) * 0.62);
